LEFT, REPLICATE, SPACE and SUBSTR raise an argument error when a count or position is a WORD value, although CHR accepts a WORD as its character code. The runtime otherwise treats WORD values as numbers: VALTYPE reports "N" for them, and they convert to whole numbers like integers. A program that passes a WORD to SPACE or LEFT should therefore get the same text as with the equal integer. Please make these four functions accept WORD counts and positions. Operands of unsuitable types must keep raising the argument error they raise today.

The handlers for LEFT, REPLICATE, SPACE and SUBSTR all guard their count or position with `isNumber`. That test looks at `ITEM_MASK_NUMERIC`, which is 0x000A and so covers integers and doubles only. `ITEM_WORD` is 0x0001, outside the mask, so a WORD operand fails the guard and the handler returns `argumentError` before it looks at the value.

`fChr` shows that this is an oversight and not a rule. Its guard adds a separate check of `ITEM_WORD`, so CHR takes a WORD code without complaint. The conversion is ready for it too: `wholeOf`, which is called just below the guards in LEFT, SPACE and CHR, returns the stored int32 for an integer and for a WORD alike. The shared value rules also say that WORD values count as numbers, and `typeLetter` gives "N" for them. The guards are therefore the only thing that refuses the value.

Take `LEFT("harbor", n)` with `n` a WORD holding 3. Under the present lines `isNumber(*top())` is false, so the handler answers `argumentError(OPN_LEFT, 2)` and the program gets an error instead of a text. With the wider guard, `wholeOf` gives 3 and the result is "har", exactly as for the integer 3. Likewise, `SPACE` of a WORD 4 is an argument error now and becomes four blanks.

The smallest fix would be to repeat the extra check from `fChr` in each guard. SUBSTR with a count would then need it twice in one condition, and a later handler could forget it again, which is probably how the present difference arose. I prefer one small predicate, `isNumberOrWord`, placed ahead of the handlers, with `fChr` using it as well. CHR's accepted types do not change, because the predicate is the same condition with the negation moved outside.

Another option is to widen `isNumber` itself, or the numeric mask behind it. I don't want that, because `isNumber` belongs to the operand helpers shared by the in-line functions, and other handlers probably rely on it to mean integer or double, for instance where they read the value directly as one of those two. The functions here only need a whole number from the operand, so a predicate local to them keeps the effect where it is wanted.

Nothing after the guards needs to change. SPACE still compares the converted count with `kMaxTextLength`, so a large WORD is held to the same limit as a large integer. In LEFT the count is dropped or replaced whatever its type, so the shortcut that reuses the operand when the whole text is wanted works for a WORD too. The text operand keeps its own `isText` test, and a WORD in that position is still refused.

SUBSTR deserves a little care because it has two forms. Without a count only the start is numeric, while with a count both the start and the count are, and either one may be a WORD while the other is an integer or a double. Each operand is tested on its own, so mixed cases work: `SUBSTR("harbor", 3, 2)` gives "rb" whichever of the two numbers is a WORD. The error words keep their operation and their operand counts of 2 and 3, so an error handler sees the same arguments as before for a logical or NIL operand.

A test should run each of the four functions with a WORD and with the equal integer and compare the texts, covering both forms of SUBSTR and, for the longer form, a WORD in each numeric position separately. It should also pin the refusals: a NIL or a logical as a count still gives the argument error with the operands left in place, and a WORD in place of the text does so too. One CHR case with a WORD code is worth having, since its guard now goes through the shared predicate and must keep accepting what it accepts today.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint8_t GEN_STRING_OVERFLOW = 3;
+
+// The operand test for counts, positions and character codes. isNumber covers integers and doubles
+// only; a WORD is a number here as well, and wholeOf reads it like an integer.
+bool isNumberOrWord(const Item& it) {
+  return isNumber(it) || (it.type & ITEM_WORD) != 0;
+}
 
 HandlerResult fAsc() {
   if (!isText(*top())) return argumentError(OPN_ASC, 1);
@@ -38,7 +44,7 @@
 }
 
 HandlerResult fChr() {
-  if (!isNumber(*top()) && !(top()->type & ITEM_WORD)) return argumentError(OPN_CHR, 1);
+  if (!isNumberOrWord(*top())) return argumentError(OPN_CHR, 1);
   // Keeps the low 8 bits, so codes wrap at 256: 321 gives 65, the letter A, and -1 gives 255.
   char c = char(uint8_t(wholeOf(*top())));
   // The explicit length makes CHR(0) a text of one NUL byte rather than an empty one.
@@ -47,7 +53,7 @@
 }
 
 HandlerResult fLeft() {
-  if (!isText(*top(1)) || !isNumber(*top())) return argumentError(OPN_LEFT, 2);
+  if (!isText(*top(1)) || !isNumberOrWord(*top())) return argumentError(OPN_LEFT, 2);
   std::string_view part = stdlib::leftPart(textOf(*top(1)), wholeOf(*top()));
   // When the whole text is wanted, dropping the count leaves the operand itself as the result and
   // no new string is made.
@@ -100,7 +106,7 @@
 }
 
 HandlerResult fReplicate() {
-  if (!isText(*top(1)) || !isNumber(*top())) return argumentError(OPN_REPLICATE, 2);
+  if (!isText(*top(1)) || !isNumberOrWord(*top())) return argumentError(OPN_REPLICATE, 2);
   std::string out;
   // A false return means the result would be too long; the operands are then still in place for
   // the error.
@@ -111,7 +117,7 @@
 }
 
 HandlerResult fSpace() {
-  if (!isNumber(*top())) return argumentError(OPN_SPACE, 1);
+  if (!isNumberOrWord(*top())) return argumentError(OPN_SPACE, 1);
   int64_t n = wholeOf(*top());
   // Checked before the blanks are allocated; a negative count passes and gives an empty text.
   if (n > int64_t(stdlib::kMaxTextLength))
@@ -121,14 +127,15 @@
 }
 
 HandlerResult fSubstr2() {
-  if (!isText(*top(1)) || !isNumber(*top())) return argumentError(OPN_SUBSTR, 2);
+  if (!isText(*top(1)) || !isNumberOrWord(*top())) return argumentError(OPN_SUBSTR, 2);
   // Without a count, subPart runs to the end of the text; fSubstr3 passes the count as well.
   replaceWithText(2, stdlib::subPart(textOf(*top(1)), wholeOf(*top())));
   return 0;
 }
 
 HandlerResult fSubstr3() {
-  if (!isText(*top(2)) || !isNumber(*top(1)) || !isNumber(*top()))
+  // The start and the count are tested separately, so either one may be a WORD.
+  if (!isText(*top(2)) || !isNumberOrWord(*top(1)) || !isNumberOrWord(*top()))
     return argumentError(OPN_SUBSTR, 3);
   replaceWithText(3, stdlib::subPart(textOf(*top(2)), wholeOf(*top(1)), wholeOf(*top())));
   return 0;
